The serial flash end-to-end tests look at only part of the chip file they keep. After a write they check the image and one byte past it, a refused run is judged by the file's size alone, and an erase only by the blank check that follows. A command that disturbed the chip elsewhere could pass unnoticed. Please have these checks cover the whole content of the chip. Also add a test that looking at the chip (listing, probing, blank-checking, verifying, comparing, reading) and refused commands leave its content as the last write left it.

The command-line runs inside one test share one chip file, serialflash.bin in the writer folder, and its content is the real result of a write, an erase or a produce run. The checks I see around that file sample it instead of reading it through. A fault in the unsampled part therefore leaves the tests green, and that is the gap I want to close.

The write-then-verify test is the clearest case. It reads the chip, asserts a size of 16 MiB, compares the image with the start of the chip, and then looks at chip[1000] alone. The comment above those lines says that the bytes past the image stay at 0xFF, but only one of them is examined. The produce test is looser still, because it asserts only that the chip is at least as large as the data and starts with it.

The socket-size test has the same weakness in another form. After the matching device writes, and again after the refused blank check, it asks only for a file size of 4096. Its second comment claims that the refused run leaves the file exactly as it was, yet a file size cannot show that.

Two values make this concrete. Suppose a write of the 1000-byte image also programs byte 2000 to 0x00. Under the present lines the size is right, the first 1000 bytes match and chip[1000] is 0xFF, so the test passes. With a check that walks from the end of the image to the end of the chip, the walk stops at 2000 instead of 16777216, and the failure message says that byte 2000 is not erased.

Now suppose the refused blank check turns byte 0 of the 4096-byte file from 0x42 into 0xFF. The present check sees 4096 and passes. Comparing the content with the 100 bytes of 0x42 fails at byte 0. Both tests need the same statement, so it belongs in one place.

I put it in the SerialFlashCli fixture as expectChipHolds, which takes the image, the chip size and a short text naming the moment. It checks that the chip has exactly that size, that the image starts at address 0, and that each later byte is 0xFF. A small chipBytes beside it returns the file through readFile, which already returns a byte vector. The fixture is the right home because it has dir, and the helper means nothing outside the serial flash tests.

An alternative is to take a snapshot before each command and compare it afterwards. That suits commands that must change nothing, but it says nothing about whether the write itself was right. Stating the expected content covers both uses, because the content after a harmless command is the same image with the same erased remainder. It also spares each test an extra variable holding up to 16 MiB.

The size assertions inside the helper have to be fatal, since the loops after them index the chip up to the expected size. A fatal assertion in a void helper ends only the helper, so the calling test goes on and can report more. The old 16 MiB assertion stopped the whole test, but the failure is still recorded, so nothing is loosened. I also assert that the image is no larger than the chip, so that a mistake in a test cannot read past the end.

The helper reports positions, not whole vectors. For a chip of 16 MiB, the first wrong address is what a maintainer needs, and std::mismatch gives it for the image part. A plain loop gives it for the erased part. The file already includes algorithm, so no include changes.

The sharpened checks also cover the erase. The present lines run an erase and then trust the command's own blank check. If the erase and the blank check shared a wrong idea of the range, they would agree with each other and miss it. Passing an empty image makes the helper demand 0xFF in all 1048576 bytes, and that reads the file independently of the program. The blank check itself stays.

The read steps in the same test deserve a similar look. A second read without --yes is expected to end with status 1, and its message says the file is not replaced, but nothing confirms that at this point. I compare the file with data there. After the read with --yes, the size of 1048576 is checked but not the bytes, so I compare them with the chip file, which has the same size because the socket is set to it.

The second half of the need is a test for commands that must not program the chip. I use a table of argument lists and statuses: the listing, probe, blank, a matching and a differing verify, a matching and a differing compare, a read and its refused repeat. It also has a write for a device whose ids do not match, an unknown name, a device without a Size and one that is too large. After each row the helper checks the whole chip, and the arguments appear in any failure.

The statuses in that table should be the ones the program gives today: 0 for success, 1 for an operation that fails and 2 for a refused name. They probably agree with what the other tests of this fixture expect, and I will check each against them. The socket gets the ids 0xEF and 0x13, so that W25Q80 answers the probe while SMALL is turned away at the id check. One more run uses the second argument of run to select the sim writer, which probably has a chip of its own, and checks that the folder's chip is untouched.

I deliberately assert nothing about how a write reaches its result, such as which sectors it erases first. In the produce test, the ten zero bytes of other.bin lie inside the range that the 3000-byte image covers. The chip must therefore end as that image followed by 0xFF, however the erase is done. The cost is some extra reading of files of at most 16 MiB, which is small beside starting the program for each run.

@@ -37,6 +37,27 @@
 class SerialFlashCli : public CliTest {
 protected:
     SerialFlashCli() { setup = dir.write("Setup.ini", kSetup).string(); }
+
+    // Every byte of the chip file the writer folder keeps between runs.
+    std::vector<std::uint8_t> chipBytes() const {
+        return readFile(dir.writerDir() / "serialflash.bin");
+    }
+
+    // Checks the whole kept chip: `size` bytes in all, `image` from address 0 on, and the erased
+    // value 0xFF in each byte past the image. `when` names the moment in a failure message.
+    void expectChipHolds(const std::vector<std::uint8_t>& image, std::size_t size,
+                         const std::string& when) const {
+        const auto chip = chipBytes();
+        // Both are fatal: the reads below rely on them.
+        ASSERT_EQ(chip.size(), size) << when;
+        ASSERT_LE(image.size(), size) << when;
+        const auto differs = std::mismatch(image.begin(), image.end(), chip.begin()).first;
+        EXPECT_TRUE(differs == image.end())
+            << when << ": byte " << (differs - image.begin()) << " is not the image's";
+        std::size_t past = image.size();
+        while (past < size && chip[past] == 0xFF) ++past;
+        EXPECT_EQ(past, size) << when << ": byte " << past << " is not erased";
+    }
 };
 
 }  // namespace
@@ -99,10 +120,7 @@
                                                              "    [O] Finished!", "  -> Done!"}));
     // The chip file lasts between runs. With no Size under [Series Flash] the chip is 16 MiB, and
     // the bytes past the image stay at the erased value 0xFF.
-    auto chip = readFile(dir.writerDir() / "serialflash.bin");
-    ASSERT_EQ(chip.size(), 16u * 1024 * 1024);  // no [Series Flash] size: a 16 MiB chip
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), chip.begin()));
-    EXPECT_EQ(chip[1000], 0xFF);
+    expectChipHolds(data, 16u * 1024 * 1024, "nor write");
 
     auto verify = run({"nor", "verify", img, "--device", "W25Q80"});
     EXPECT_EQ(verify.status, 0) << verify.out;
@@ -142,8 +160,10 @@
         << wrong.out;
     auto right = run({"nor", "write", img, "--device", "W25Q80"});
     EXPECT_EQ(right.status, 0) << right.out;
-    // The matching device writes, and the file is made at the writer.ini Size of 4096 bytes.
-    EXPECT_EQ(std::filesystem::file_size(dir.writerDir() / "serialflash.bin"), 4096u);
+    // The matching device writes, and the file is made at the writer.ini Size of 4096 bytes: the
+    // image's 100 bytes of 0x42, then erased bytes up to the end.
+    const std::vector<std::uint8_t> image(100, 0x42);
+    expectChipHolds(image, 4096, "nor write to the matching device");
 
     // The chip file no longer matches a socket of another size: refused, kept.
     writerIni("[Series Flash]\nSize=8192\n");
@@ -153,8 +173,8 @@
                                "must hold 8192 bytes"),
               std::string::npos)
         << refused.err;
-    // The refused run leaves the 4096-byte file exactly as it was.
-    EXPECT_EQ(std::filesystem::file_size(dir.writerDir() / "serialflash.bin"), 4096u);
+    // The refused run leaves the 4096-byte file exactly as it was, in size and in content.
+    expectChipHolds(image, 4096, "nor blank refused for the chip file's size");
 }
 
 TEST_F(SerialFlashCli, SerialFlashDeviceMustBeInTheList) {
@@ -239,10 +259,63 @@
     const auto unit =
         run({"--records", records, "produce", plainJob, "--units", "1", "--trigger", "insert"});
     EXPECT_EQ(unit.status, 0) << unit.out << unit.err;
-    const auto chip = readFile(dir.writerDir() / "serialflash.bin");
-    ASSERT_GE(chip.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), chip.begin()));
+    // The zero bytes of other.bin are gone, and nothing past the image is programmed.
+    expectChipHolds(data, 16u * 1024 * 1024, "produce");
     EXPECT_EQ(run({"nor", "verify", img, "--device", "W25Q80"}).status, 0);
+}
+
+// Commands that only look at the chip, and commands that are refused, leave
+// every byte of the kept chip as the last write left it, whatever status they
+// end with.
+TEST_F(SerialFlashCli, LookingAndRefusedCommandsLeaveTheKeptChipAsItIs) {
+    // The socket answers with W25Q80's ids, so probe finds that device and SMALL is turned away.
+    writerIni("[Series Flash]\nMID=0xEF\nDID=0x13\nSize=1048576\n");
+    std::vector<std::uint8_t> data(1000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 5 + 2);
+    const std::string img = dir.write("nor.bin", data).string();
+    // The same image with byte 500 flipped, for the verify and the compare that must fail.
+    std::vector<std::uint8_t> other = data;
+    other[500] ^= 0xFF;
+    const std::string changed = dir.write("changed.bin", other).string();
+    const std::string out = (dir.path() / "back.bin").string();
+    ASSERT_EQ(run({"nor", "write", img, "--device", "W25Q80"}).status, 0);
+    expectChipHolds(data, 1048576, "nor write");
+
+    // Each command with its expected status. They run in this order on the one chip file.
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } commands[] = {
+        // Looking at the list and at the chip.
+        {{"nor", "devices"}, 0},
+        {{"nor", "probe"}, 0},
+        {{"nor", "blank", "--device", "W25Q80"}, 1},
+        {{"nor", "verify", img, "--device", "W25Q80"}, 0},
+        {{"nor", "verify", changed, "--device", "W25Q80"}, 1},
+        {{"nor", "compare", img, "--device", "W25Q80"}, 0},
+        {{"nor", "compare", changed, "--device", "W25Q80"}, 1},
+        {{"nor", "read", out, "--device", "W25Q80", "--length", "1000"}, 0},
+        // Refused: the output file exists and --yes is not given.
+        {{"nor", "read", out, "--device", "W25Q80"}, 1},
+        // Refused: ids that do not match, an unknown name, no Size, a Size out of reach.
+        {{"nor", "write", img, "--device", "SMALL"}, 1},
+        {{"nor", "blank", "--device", "W25Q999"}, 2},
+        {{"nor", "blank", "--device", "NOSIZE"}, 1},
+        {{"nor", "write", img, "--device", "BIG"}, 2},
+    };
+    for (const auto& c : commands) {
+        std::string line;
+        for (const auto& arg : c.args) line += arg + " ";
+        const auto r = run(c.args);
+        EXPECT_EQ(r.status, c.status) << line << "\n" << r.out << r.err;
+        expectChipHolds(data, 1048576, line);
+    }
+    // The one read that succeeded gave the image back, and the refused one did not replace it.
+    EXPECT_EQ(readFile(out), data);
+
+    // The "sim" writer starts from a blank chip and does not touch the folder's.
+    EXPECT_EQ(run({"nor", "blank", "--device", "SMALL"}, "sim").status, 0);
+    expectChipHolds(data, 1048576, "nor blank on the sim writer");
 }
 
 TEST_F(SerialFlashCli, ReadEraseProbeAndCompareSpeakOfTheDevice) {
@@ -262,9 +335,13 @@
     EXPECT_EQ(readFile(out), data);
     EXPECT_EQ(run({"nor", "read", out, "--device", "W25Q80"}).status, 1)
         << "not replaced without --yes";
+    // The file still holds what the first read put there.
+    EXPECT_EQ(readFile(out), data);
     // --yes answers the replace question. Without --length the read takes the whole 1 MiB device.
     ASSERT_EQ(run({"--yes", "nor", "read", out, "--device", "W25Q80"}).status, 0);
     EXPECT_EQ(readFile(out).size(), 1048576u);  // the whole device
+    // The chip in the socket is as large as the device, so the two files are the same.
+    EXPECT_EQ(readFile(out), chipBytes());
 
     // Compare of the unchanged image finds no difference and ends with a SAME line.
     auto same = run({"nor", "compare", img, "--device", "W25Q80"});
@@ -293,6 +370,8 @@
     auto erase = run({"nor", "erase", "--device", "W25Q80"});
     EXPECT_EQ(erase.status, 0) << erase.out;
     EXPECT_EQ(run({"nor", "blank", "--device", "W25Q80"}).status, 0);
+    // The chip file agrees: with no image to hold, each of its bytes is at the erased value.
+    expectChipHolds({}, 1048576, "nor erase");
 
     // Only the device whose ids the chip answers to is listed.
     auto probe = run({"--json", "nor", "probe"});
